A BMP's info header can state how many pixels the picture has per metre, across and down. Today the readers drop this, so the image they hand back has Qt's default resolution whatever the file says, and anything that later works out a physical size or saves the picture with its resolution gets it wrong.

The image should carry the file's own resolution, from memory or from a file. If only one direction has a usable value, use it for both. Values that are missing or implausible should leave the default in place and never cause a refusal. Pixels and colours must not change.

DecodeBmp builds its result with a width, a height and a format, and nothing after that construction gives it a resolution. A QImage made this way starts with Qt's default dots per metre, which comes from the environment and not from the picture. The BMP info header has two 32-bit fields for exactly this, pixels per metre across and down, and DecodeBmp already holds the bytes that contain them in `head`. The information is read from the file and then lost.

The loss matters to whatever treats the QImage as more than a grid of pixels. Qt's image writers can store the resolution, and text with a point size painted onto a QImage is scaled by it. The program reads pictures through ReadBmpFile in its viewer and app, and frames through ReadBmp in its analysis, so I want both entry points to behave alike. The natural place is therefore DecodeBmp and not either wrapper.

The cleanest home for the two values might seem to be BmpHeaders, beside `width` and `height`. That struct and its parser live elsewhere, though, and the whole-image reader is the part that produces a QImage and so needs a resolution. I prefer to take the fields from `head` here, using BmpLe32, which bmp_headers.h already offers for little-endian values. The cost is that this reader knows two header offsets of its own, so I name them as constants and count them from the start of the file: 14 bytes of file header, then 24 and 28 bytes into the info header, which gives 38 and 42.

The fields exist only in an info header of at least 40 bytes. The reader also accepts the old 12-byte header, where offset 38 already falls in the palette or the pixels. Interpreting those bytes as a resolution would give nonsense, so the helper checks `h.infoSize` first and reports no resolution for anything shorter than 40. It also checks that `headSize` reaches the end of the second field. ParseBmpHeaders probably refuses such a short file already, but the helper indexes raw bytes and should state its own requirement.

The moment of reading matters. For a file, `view` returns a pointer into `scratch`, and the next step hands the same `scratch` to ReadBmpLayout, which may overwrite or reallocate it while fetching a palette. After that call `head` can no longer be trusted. I therefore read the two values between ParseBmpHeaders and ReadBmpLayout, keep them in a small struct, and say in a comment why the order is fixed. A source in memory would hide a mistake here, because its `view` points directly into the caller's bytes.

Not every value in these fields deserves belief. Zero is the usual way of saying nothing, the fields are signed in the format, and a writer may leave rubbish there. I accept 40 to 1000000 pixels per metre, which is roughly one pixel an inch up to one per micrometre, and treat anything else as absent. Comparing as unsigned covers negative numbers without another condition: a stored -1 reads as 4294967295, which is above the upper bound. The lower bound also avoids a resolution that rounds to zero dots per inch, which would be useless for scaling text.

If only one direction is usable, I copy it to the other. The alternative is to set one axis and leave the other at Qt's default, but then a file that gives 11811 across and 0 down would produce an image with oblong pixels that nobody declared. Square pixels are the more reasonable reading. Where both values are usable and differ, I keep both, because the file then really does say that its pixels are not square.

Consider a 24-bit file with a 40-byte header whose bytes at 38 and at 42 are both 23 2E 00 00, which is 11811, or 300 pixels an inch. At present the returned image reports Qt's default for dotsPerMeterX and dotsPerMeterY. With the change both report 11811. If the second field is zero, both still report 11811. If both fields are zero, neither setter is called and the image keeps the default it has today.

The values go onto `result` immediately after the isNull check. That is before the branch on `palette`, so a single call serves indexed and 32-bit images, and run-length data as well, since they count as palette images. A failed allocation still returns its NoMemoryBmp reason first. Setting the resolution touches neither the pixel data nor the colour table, and an odd resolution never becomes a reason to refuse a file, because it says nothing about whether the pixels can be read.

Callers will notice one difference: the dots per metre of the image they receive. Code that only reads pixels should be unaffected, and comparing two QImages with == looks at contents, not at resolution. Anything that paints point-sized text straight onto such an image would see the text change size, which still has to be checked in the callers, though it is the correct result for a picture that states its resolution.

Tests should pin down equal and unequal values in both directions, one usable value beside a zero, and both zero compared with a freshly constructed QImage. The bounds need 39, 40, 1000000 and 1000001, plus a negative value. A 12-byte header should keep the default even when its bytes at 38 and 42 would pass as plausible numbers. At least one case with a palette should go through ReadBmpFile, because only a real file exercises the reuse of `scratch`.

@@ -4,7 +4,8 @@
  * size is checked before any pixel memory is taken. Run-length data stream through
  * DecodeBmpRunLength, which hands each written row to a callback. Uncompressed rows are read in
  * chunks of about 1 MiB and converted by BmpRowPixels. Palette images keep one index per byte; the
- * others are turned from blue, green, red bytes into 32-bit pixels.
+ * others are turned from blue, green, red bytes into 32-bit pixels. The resolution that the info
+ * header states, if it is a plausible one, becomes the image's dots per metre.
  */
 #include "bmp_reader.h"
 #include "reason.h"
@@ -24,6 +25,49 @@
 // Qt's images address at most this much; the largest frame, in 32-bit pixels, stays below.
 constexpr std::uint64_t kImageLimitBytes = std::uint64_t(1) << 30;
 
+// Where the pixels per metre across and down stand, from the start of the file: 24 and 28 bytes
+// into the info header, which follows the 14 bytes of the file header.
+constexpr std::size_t kPerMetreXOffset = 14 + 24;
+constexpr std::size_t kPerMetreYOffset = 14 + 28;
+// Shorter info headers (the 12-byte one) have no such fields.
+constexpr std::uint32_t kResolutionInfoSize = 40;
+// About one pixel an inch, and one a micrometre: what lies outside is no resolution.
+constexpr std::uint32_t kMinPerMetre = 40;
+constexpr std::uint32_t kMaxPerMetre = 1000000;
+
+// Pixels per metre; both 0 when the file states none.
+struct BmpResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The value of one field, 0 when it is not plausible. The field is signed: a negative value reads
+// as a huge one here and is dropped with those.
+int PerMetreAt(const std::uint8_t* field) {
+    const std::uint32_t value = BmpLe32(field);
+    return value >= kMinPerMetre && value <= kMaxPerMetre ? int(value) : 0;
+}
+
+// The resolution in the headers `head`. A direction without a usable value takes the other's:
+// pixels are square unless the file says otherwise.
+BmpResolution ReadResolution(const std::uint8_t* head, std::size_t headSize,
+                             const BmpHeaders& h) {
+    BmpResolution resolution;
+    if (h.infoSize < kResolutionInfoSize || headSize < kPerMetreYOffset + 4) return resolution;
+    resolution.x = PerMetreAt(head + kPerMetreXOffset);
+    resolution.y = PerMetreAt(head + kPerMetreYOffset);
+    if (resolution.x == 0) resolution.x = resolution.y;
+    if (resolution.y == 0) resolution.y = resolution.x;
+    return resolution;
+}
+
+// Leaves Qt's default when the file states no resolution.
+void SetResolution(QImage& image, const BmpResolution& resolution) {
+    if (resolution.x == 0) return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
 bool DecodeBmp(const ByteSource& source, QImage& image, std::string& error) {
     std::vector<std::uint8_t> scratch;
     const std::size_t headSize =
@@ -32,6 +76,8 @@
     if (!head) return false;
     BmpHeaders h;
     if (!ParseBmpHeaders(head, headSize, source.size(), h, error)) return false;
+    // Taken now: `head` may point into `scratch`, which ReadBmpLayout may reuse.
+    const BmpResolution resolution = ReadResolution(head, headSize, h);
     BmpLayout layout;
     if (!ReadBmpLayout(source, h, scratch, layout, error)) return false;
     // Run-length data are 4 or 8 bits, so they take this branch too; 1- and 4-bit indices are also
@@ -43,6 +89,7 @@
         return Fail(error, TooLargeReason(h.width, h.height));
     QImage result(h.width, h.height, palette ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (result.isNull()) return Fail(error, Reason(ReasonKind::NoMemoryBmp));
+    SetResolution(result, resolution);
 
     if (palette) {
         QList<QRgb> colours(256);
